A full stack backtrace places each frame in a module only by offset, such as "+0x1234". For system libraries that number means little without the exact build of the DLL, because the offsets move when Windows is updated. Where the module's own export table allows it, a full backtrace line should also end with the closest preceding exported function and the distance from its start, in parentheses, like "(Run+0x34)". Frames for which no such function exists keep their present text, and so does the short backtrace. No symbol files or additional libraries should be needed.

For a frame whose module is found, stack_backtrace writes the module name, a plus sign and the distance of the address from the module's base. In full mode it puts the absolute address in front. The existing comment points out the strength of that offset: it does not depend on where the module was loaded. It does depend on which build of the module was loaded, though, and the line does not say which build that was.

For our own binary this is tolerable, since whoever reads the report can probably find the matching build. For a system DLL it is not. The same offset lands in different functions on two machines with different Windows updates, so the reader has to obtain the exact DLL before the frame says anything. Those frames often show which system call led into the failure, which makes them worth naming.

The information is already in the process. A PE module carries an export directory that lists its exported names together with the relative virtual address of each function, and the loader maps that directory along with the code. GetModuleHandleExW already gives me the module, and its handle is the base address from which those positions count. I can therefore read the table directly from memory.

The obvious alternative is DbgHelp with SymFromAddr. It would add a library to the link and need initialisation. It also has to be serialised across threads, and without symbol files it mostly falls back to the same export names. For a tool that is probably writing this text because something has gone wrong, I prefer a plain read of mapped memory. GetProcAddress does not help either, because it goes from a name to an address and I need the opposite direction.

I split the work into small helpers next to the existing ones. image_at turns a base and an RVA into a typed pointer, image_headers follows e_lfanew to the NT headers, and section_of finds the section that holds an RVA. exported_function then scans the named exports and returns text such as "Run+0x34", or an empty string when there is nothing sensible to say. The names table is sorted by name, not by address, so a linear scan for the greatest start below the address is the simple choice, and a backtrace holds at most MAX_FRAMES frames, which is 62.

The comparison with the frame address needs care. A captured frame is normally a return address, so it lies after the call instruction and therefore after the first byte of the function that made the call. If that call never returns, it can be the last instruction of its function, and the return address is then the first byte of the next one. For that reason exported_function skips any export whose start is greater than or equal to the address. An address taken from an interrupted instruction could in rare cases really be a function's first byte and would get the preceding name, which I accept as the less common case.

Two kinds of export must not win the search. The first is a forwarder, whose entry points to a string inside the export directory instead of to code. Some DLLs keep that directory in the same section as their code, so I test for the directory's range explicitly. The second is an export that lives in an earlier section than the frame, where a distance from its start would be meaningless. Requiring the start to be at or after the beginning of the frame's own section removes it, and it also removes empty table entries, whose RVA is 0.

The result remains an approximation. A frame inside an internal function is attributed to the closest export before it, possibly with a large distance. Printing the distance keeps this honest, because "+0x34" reads very differently from "+0x8f20". The module offset also stays in the line, so a reader with the right build can still look up the exact place.

Take a module C:\demo\demo.dll loaded at 0x400000 that exports Run at RVA 0x1200 and Stop at RVA 0x1300, both in its code section. For frame 3 at address 0x401234, the full line today is "   3: 0x401234 - C:\demo\demo.dll+0x1234". With the new code it becomes "   3: 0x401234 - C:\demo\demo.dll+0x1234 (Run+0x34)". The short line is "   3: demo.dll+0x1234" both before and after, since the lookup runs only when full is true.

If the return address is 0x401300 instead, exactly where Stop begins, today's full line ends in "+0x1300". The new one ends in "+0x1300 (Run+0x100)", which names the function that made the call. If the module has no export directory, its Size is 0, exported_function returns an empty string, and the line stays as it is today. Our own executable is probably in that group. The branch that writes "<unknown>" has no module to read from and is not affected.

I keep the name at the end of the line instead of replacing the offset, so that anything which looks for the module and offset in a line still finds them in the same order. The interface promises one line per frame without line feeds. Export names are identifiers, plain or decorated, so that promise holds in practice. They are stored as bytes and in practice are ASCII, so they need no conversion, and I say so in the opening comment because it otherwise describes names as being converted to UTF-8 here.

Reading the image does add one assumption. The flags passed to GetModuleHandleExW leave the reference count unchanged, so the lookup itself does not hold the module in memory. The frames belong to the calling thread's own stack, however, and a DLL unloaded while its code still has to be returned to would be a fault of its own. I prefer to state that in the comment beside the flags over taking a reference that would then have to be released for every frame.

The arithmetic is simple but has one point worth a comment. RVAs are unsigned 32-bit values, so subtracting a section's start from a smaller RVA wraps round to a large number and fails the size comparison, which gives a range check with one test. Where two names share one address, the strict comparison keeps the first in the table, so the choice does not vary between runs. The comment with the 0x401234 example also has to change, because it says that the line ends in the offset.

A test on Windows can capture a full backtrace and expect at least one line to end in a parenthesised name with "+0x" in it, since the bottom frames of a thread normally lie in system DLLs with many exports. It should avoid fixing a particular name or distance, as both belong to the Windows build. The short backtrace should be checked to contain no such suffix, and every line of both kinds should still be free of line feeds.

@@ -3,7 +3,9 @@
  * environment, stack frames and two ways to end. Callers reach a single object without state
  * through windows_process_api(). Names and values are turned into UTF-8 here, while the command
  * line is handed on as UTF-16. The casts between wchar_t and char16_t rely on both being 16 bits
- * wide on Windows.
+ * wide on Windows. A full backtrace also names exported functions; it reads them from the export
+ * tables of the loaded modules in memory, and copies those names as they are, since they are ASCII
+ * in practice.
  */
 #include <windows.h>
 
@@ -25,6 +27,30 @@
 
 constexpr DWORD MAX_FRAMES = 62;
 constexpr std::size_t SHORT_BACKTRACE_FRAMES = 16;
+
+// The object at an offset from the start of a loaded module. The PE headers give positions as such
+// offsets, called relative virtual addresses (RVAs).
+template <typename T>
+const T* image_at(std::uintptr_t base, DWORD rva) {
+  return reinterpret_cast<const T*>(base + rva);
+}
+
+const IMAGE_NT_HEADERS* image_headers(std::uintptr_t base) {
+  const auto* dos = image_at<IMAGE_DOS_HEADER>(base, 0);
+  return image_at<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// The section that holds an RVA, or nullptr when it lies in none of them.
+const IMAGE_SECTION_HEADER* section_of(const IMAGE_NT_HEADERS* headers, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(headers);
+  for (WORD i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
+    // An RVA before the section wraps round to a large unsigned distance, so one test is enough.
+    if (rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return section;
+    }
+  }
+  return nullptr;
+}
 
 std::string hex(std::uintptr_t value) {
   // A 64-bit value needs at most 16 hex digits, so to_chars cannot run out of room and its error
@@ -47,6 +73,45 @@
     }
   }
   return utf16_to_utf8_lossy(text);
+}
+
+// Describes a return address by the closest exported function that starts before it in the same
+// section, as in "Run+0x34". Empty when the module exports no such function by name.
+std::string exported_function(std::uintptr_t base, DWORD rva) {
+  const IMAGE_NT_HEADERS* headers = image_headers(base);
+  const IMAGE_DATA_DIRECTORY& directory =
+      headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_SECTION_HEADER* section = section_of(headers, rva);
+  if (directory.Size == 0 || section == nullptr) {
+    return {};
+  }
+  const auto* exports = image_at<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
+  const auto* functions = image_at<DWORD>(base, exports->AddressOfFunctions);
+  const auto* names = image_at<DWORD>(base, exports->AddressOfNames);
+  const auto* ordinals = image_at<WORD>(base, exports->AddressOfNameOrdinals);
+  const char* nearest = nullptr;
+  DWORD nearest_start = 0;
+  // The table is sorted by name, not by address, so every entry has to be looked at.
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD start = functions[ordinals[i]];
+    // A function that starts exactly at the return address is not the caller: the call was the
+    // last instruction of the function before it.
+    if (start >= rva || start < section->VirtualAddress) {
+      continue;
+    }
+    // An entry that points into the export directory is the text of a forwarder, not code.
+    if (start - directory.VirtualAddress < directory.Size) {
+      continue;
+    }
+    if (nearest == nullptr || start > nearest_start) {
+      nearest = image_at<char>(base, names[i]);
+      nearest_start = start;
+    }
+  }
+  if (nearest == nullptr) {
+    return {};
+  }
+  return std::string(nearest) + "+" + hex(rva - nearest_start);
 }
 
 class WindowsProcess final : public ProcessApi {
@@ -86,17 +151,26 @@
       std::string line = (i < 10 ? "   " : "  ") + std::to_string(i) + ": ";
       HMODULE module = nullptr;
       // The flags make the pointer an address inside the module rather than a name, and leave the
-      // reference count alone, so there is nothing to free.
+      // reference count alone, so there is nothing to free. The module is expected to stay loaded
+      // while this thread still has to return into it, so its image can be read below.
       if (GetModuleHandleExW(
               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
               static_cast<LPCWSTR>(frames[i]), &module) != 0) {
         const auto base = reinterpret_cast<std::uintptr_t>(module);
+        const std::uintptr_t offset = address - base;
         if (full) {
           line += hex(address) + " - ";
         }
         // The offset does not depend on where the module was loaded: address 0x401234 in a module
-        // at 0x400000 ends in "+0x1234".
-        line += module_name(module, full) + "+" + hex(address - base);
+        // at 0x400000 gives "+0x1234". It does depend on the module's build, so a full line adds
+        // the exported function where there is one.
+        line += module_name(module, full) + "+" + hex(offset);
+        if (full) {
+          const std::string function = exported_function(base, static_cast<DWORD>(offset));
+          if (!function.empty()) {
+            line += " (" + function + ")";
+          }
+        }
       } else {
         line += hex(address) + " - <unknown>";
       }
